When the link searches for the instrument by itself, it works through the port lists strictly in order. With two instruments listed, it waits for silent cross combinations before it asks the second output together with its own input. It also opens outputs that no open input can go with, and it counts combinations it will never try, so the progress bar stops short. The search should ask the output and input that share a port name first, then the remaining combinations of like type. It should open only outputs it can ask, and its progress total should count exactly those combinations.

The automatic Connect opens the inputs of type 1, then walks outKeys and, for each output, walks the open inputs. The order of the two lists alone therefore decides the order of the inquiries. Nothing in that loop uses what the link already knows about which input and which output belong together.

That matters because an inquiry without an answer is expensive. kIdentityTimeoutMs is 1000, so each silent pair probably holds the user up for about a second. Pairs that cross two instruments are the least likely to answer, yet the nested loops place them ahead of the second instrument's own pair.

Take two outputs O1 and O2 and two inputs I1 and I2, all of type 1, where only the second instrument replies. Today the inquiries go out as O1 with I1, O1 with I2, O2 with I1 and O2 with I2. Three of them are silent before the fourth finds the instrument, which is roughly three seconds of waiting.

The information for a better guess exists. MIDIPortName gives a port of a list the name "USB-MIDI", with " #n" added when the list holds several of its kind, and the overload that takes a portName already joins an input and an output by that name. In the example, I2 and O2 are both "USB-MIDI #2". If same-named pairs go first, the order becomes O1 with I1, O2 with I2, O1 with I2, O2 with I1, and the instrument answers on the second inquiry after one silent one.

There are two smaller faults in the same loop. OpenOutput runs before the type of any input is compared, so an output of another type is opened and deleted without a single inquiry. If no input opened at all, every output still goes through that. The total is outKeys.size() times inputs.size(), which the comment itself calls an upper bound.

For the total, take three outputs, one of them of another type, and two open inputs. The present total is 6, but only four pairs are of like type, so the step reaches 3 at most and the bar stops around the middle. Counting only the pairs of like type gives 4, and the last inquiry is then reported at position 3 of 4.

All three faults have one cause: the loop discovers the pairs while it is already opening and asking. So I want the pairs settled beforehand. PlanSearch takes the open inputs and the output list, builds one SearchPair for each combination of like type, and moves the same-named ones to the front. The order, the total and the set of outputs worth opening all follow from that one list.

I could keep the nested loops and run them twice, once for equal names and once for the others. That would duplicate the cancel check and the handling of ports, and it would still need a separate count for the total. Trying only the same-named pairs would be shorter, but it would be wrong: the two lists need not number the instruments alike, so a cross pair can be the right one. The remaining pairs must stay in the search.

I use std::stable_partition because the order inside each group should remain the list order. It also keeps the remaining pairs of one output next to each other, so that output stays open across them. With one input and one output there is a single pair and nothing changes. With one input and two outputs, the input is "USB-MIDI" and the outputs carry numbers, so no name matches and the search falls back to the list order, which is what happens today.

The loop keeps one output open at a time, as now, and replaces it only when the next pair names a different one. The price is that an output whose same-named pair stayed silent may be opened a second time for its other pairs. Holding all outputs open would avoid that, but each open CMIDIOut has a queue and a thread, and I see no reason to run several at once for a rare second opening. An output that does not open is remembered in refused, so it gets one attempt, as it does at present. Its pairs still advance the position, which keeps the bar consistent with the total.

Ownership needs care, because the old code took the answering input out of its vector and deleted the rest. Now the inputs stay in their vector, since the plan holds their pointers, and the closing loop skips the one that equals in. That comparison is sound: in is set to nullptr after each unanswered exchange and keeps the answering input after a successful one. The out member is cleared before the output it points at is deleted, both when changing outputs and when nothing answered.

Cancelling behaves as before. UIIsAborted is checked ahead of each pair, and the check after the search still sets connected to false, so a pair that has just answered is left to Finish to undo. In that case the output must not be deleted in the search, which is why the cleanup depends on connected before the cancel check changes it.

The plan stores pointers into inKeys and outKeys, just as the loops do today. The warning above buildMidiDeviceArray therefore applies to it as well, and I want it to say so. One result can differ for a caller: if several pairs would answer, a same-named one now wins over a cross pair that comes earlier in the lists. That is the better choice, because it agrees with connecting by port name.

A test should use two ports in each direction with only the second instrument replying, and check that exactly two inquiries go out and that the second pair is connected. A cross-wired case, where only O1 with I2 answers, should still connect, on the third inquiry. I would also pin that an output of another type is never opened, that the total equals the number of like-typed pairs, that an output which refuses to open is attempted once, and that each input is closed once, whether or not the search succeeds.

@@ -1,6 +1,8 @@
 // Finding the instrument, opening its pair, and letting go of it again.
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "compat/Clock.h"
 #include "remote/RemoteMIDIImpl.h"
@@ -17,6 +19,43 @@
 // Two seconds, before compat::TimeoutMicros is applied: how long ReleaseWaitingSession polls for
 // another thread to leave its session.
 constexpr uint64_t kReleaseWaitMicros = 2000000;
+
+// An input that the automatic search holds open: its entry in the input list and the name that
+// MIDIPortName gives it there.
+struct SearchInput {
+  IMIDIIn* port;
+  const MIDIDevKey* key;
+  std::string portName;
+};
+
+// One inquiry of the automatic search. The output is only named here; it is opened when its turn
+// comes.
+struct SearchPair {
+  IMIDIIn* input;
+  const MIDIDevKey* inKey;
+  const MIDIDevKey* outKey;
+  bool sameName;
+};
+
+// The pairs of an automatic search in the order to try them. Only ports of one type make a pair, so
+// an output without a fitting input does not appear at all.
+// Pairs that share a port name go first, as they most likely belong to one instrument: where only
+// the second of two instruments answers, "USB-MIDI #2" is the second try and not the fourth. The
+// other pairs follow, because the two lists need not number the instruments alike.
+std::vector<SearchPair> PlanSearch(const std::vector<SearchInput>& inputs, const std::vector<MIDIDevKey>& outKeys) {
+  std::vector<SearchPair> plan;
+  for (const MIDIDevKey& outKey : outKeys) {
+    const std::string portName = MIDIPortName(outKeys, outKey);
+    for (const SearchInput& input : inputs) {
+      if (input.key->type != outKey.type) continue;
+      plan.push_back({input.port, input.key, &outKey, input.portName == portName});
+    }
+  }
+  // Stable, so both groups keep the order of the lists and the remaining pairs of one output stay
+  // together.
+  std::stable_partition(plan.begin(), plan.end(), [](const SearchPair& pair) { return pair.sameName; });
+  return plan;
+}
 
 // A known mode returns a literal and leaves the buffer alone. Other values, 5 among them, are
 // printed into the buffer as hex: 5 gives "0x05", five bytes with the terminator. That result
@@ -56,8 +95,8 @@
   return nullptr;
 }
 
-// The Connect overloads keep pointers to entries of these two lists while they search, so a
-// rebuild during a search would leave them dangling.
+// The Connect overloads keep pointers to entries of these two lists while they search, the automatic
+// one in its whole plan of pairs, so a rebuild during a search would leave them dangling.
 void CRemoteMIDIImpl::buildMidiDeviceArray() {
   inKeys.clear();
   outKeys.clear();
@@ -210,43 +249,53 @@
   return Finish(windowOpened);
 }
 
-// Opens all usable inputs once, then one output at a time, and tries each output with the inputs
-// of its type until a pair answers or the user cancels.
+// Opens all usable inputs once, then tries the pairs of PlanSearch in turn, with one output open at
+// a time, until a pair answers or the user cancels.
 bool CRemoteMIDIImpl::Connect(IRemoteMIDICallback* cb, bool isStandalone) {
   bool windowOpened = Prepare(cb, isStandalone);
-  std::vector<std::pair<IMIDIIn*, const MIDIDevKey*>> inputs;
+  std::vector<SearchInput> inputs;
   for (const MIDIDevKey& key : inKeys) {
     if (key.type != 1) continue;
-    if (IMIDIIn* input = OpenInput(key)) inputs.emplace_back(input, &key);
-  }
-  // An upper bound: 3 outputs and 2 inputs give 6, but pairs of unlike type are skipped without a
-  // step, so the bar may stop short.
-  const unsigned int total = unsigned(outKeys.size() * inputs.size());
+    if (IMIDIIn* input = OpenInput(key)) inputs.push_back({input, &key, MIDIPortName(inKeys, key)});
+  }
+  const std::vector<SearchPair> plan = PlanSearch(inputs, outKeys);
+  // Each pair of the plan is one step of the bar, also when its output turns out not to open.
+  const unsigned int total = unsigned(plan.size());
   UIConfigure("Searching...", total, total, 0);
+  CMIDIOut* output = nullptr;
+  const MIDIDevKey* outK = nullptr;
+  // An output may come up twice, first with the input of its name and later with the others. One
+  // that did not open is not tried again.
+  std::vector<const MIDIDevKey*> refused;
   unsigned int step = 0;
-  for (const MIDIDevKey& outK : outKeys) {
-    if (connected || UIIsAborted()) break;
-    CMIDIOut* output = OpenOutput(outK);
-    out = output;
-    if (!output) continue;
-    for (auto it = inputs.begin(); it != inputs.end() && !UIIsAborted(); ++it) {
-      if (it->second->type != outK.type) continue;
-      if (IdentityExchange(it->first, output, *it->second, outK, step++, total, true)) {
-        // The link owns this input now, so it leaves the list before the loop below deletes the
-        // rest. The erase invalidates the iterator, hence the break.
-        inputs.erase(it);
-        break;
-      }
-      in = nullptr;
-    }
-    if (!connected) {
+  for (const SearchPair& pair : plan) {
+    if (UIIsAborted()) break;
+    const unsigned int position = step++;
+    if (std::find(refused.begin(), refused.end(), pair.outKey) != refused.end()) continue;
+    if (pair.outKey != outK) {
+      // `out` still points at the previous output, so it is cleared before that one is deleted.
       out = nullptr;
       delete output;
-    }
-  }
-  for (auto& [input, key] : inputs) {
-    input->Close();
-    delete input;
+      outK = pair.outKey;
+      output = OpenOutput(*outK);
+      if (!output) {
+        refused.push_back(outK);
+        continue;
+      }
+    }
+    if (IdentityExchange(pair.input, output, *pair.inKey, *outK, position, total, true)) break;
+    in = nullptr;
+  }
+  // After an answer the link owns the output; otherwise the one tried last is still open here.
+  if (!connected) {
+    out = nullptr;
+    delete output;
+  }
+  for (const SearchInput& input : inputs) {
+    // The input that answered belongs to the link now. Without an answer `in` is null and all go.
+    if (input.port == in) continue;
+    input.port->Close();
+    delete input.port;
   }
   // A cancel also undoes a pair that has just answered: Finish then disconnects and closes it.
   if (UIIsAborted()) connected = false;
